FindResource and its Ex forms cannot find string tables. RT_STRING is declared next to RT_DIALOG, RT_MENU and RT_HTML, yet asking for it always fails with error 1814, even when the module's scripts define strings. Plug-in code that reads a string in a chosen language, by locating its table block and walking the entries, therefore gets nothing here although it works on Windows. A string block should be found by its number and language, and SizeofResource and LockResource should give its contents in the Windows layout. Results for dialogs, menus and HTML pages must stay the same.

findResource recognises three numeric types: 5 for dialogs, 4 for menus and 23 for HTML pages. Any other value leaves all three pointers in FoundResource null, so the function sets last error 1814 and returns null. RT_STRING is 6, which means that a request for a string table takes that path whatever the scripts contain. The strings themselves are already there: the resource set holds them by language and id, and Loaded even keeps wide copies of them for LoadStringW.

The need comes from a common Windows idiom. LoadString has no language parameter, so code that wants a string in a particular language calls FindResourceEx with RT_STRING and a block number, then LoadResource and LockResource, and walks the block. A plug-in that does this compiles against the stand-in because RT_STRING is declared, but it fails at run time.

On Windows a string table is not stored per id. It is split into blocks of 16 consecutive ids, and the resource name is the block number, which is id / 16 + 1. Each block contains 16 entries in id order. An entry is a length in characters followed by that many characters, with no terminator, and a missing id is just a zero length. Callers depend on this exact layout, because they skip entries by adding the length plus one to their pointer.

One alternative is to let type 6 take a string id directly and return that string's text. It would be shorter, but code written for Windows would pass a block number and then read a length that is not there. Only the real block layout helps that code, so I build the block from the strings in the set.

The unit of the block has to be wchar_t. The stand-in declares WCHAR as wchar_t and documents its wide text as UTF-16 units whatever the width of wchar_t, and callers will cast the locked pointer to const WCHAR*. If I packed 16-bit units, that cast would misread the data wherever wchar_t is wider. The length is therefore the size of the widened text, so a character past U+FFFF counts as two, as it does on Windows.

Language needs one decision. A block is one resource in one language, so I collect the languages that have at least one string in the block's id range and let chooseLanguage pick among them. The block is then filled from that language only. Filling gaps per string from another language would mix languages within a single resource, and the caller could no longer tell that a translation is missing. This can differ from LoadString, which probably falls back for each id separately, but it is what a resource lookup means.

The block's text needs an owner that outlives the find. LockResource hands out a raw pointer, and the header promises that the bytes stay valid while the module is loaded. Every successful find appends a record that is never removed, so storing the text in the record would be safe, but it would copy the whole block on each lookup, and this idiom does one lookup per string. I keep the blocks in Loaded instead, beside the wide strings and keyed in the same way by language and number. The record only points at the block, just as it points at a dialog or an HTML page. Map nodes do not move, so the pointer holds as long as the module's entry does.

As an example, take a module whose scripts define string 100 as "Open" and string 101 as "Close" in language 0x409 and no other string near them. Both lie in block 7, which covers ids 96 to 111. Today FindResource with name 7 and type RT_STRING returns null with last error 1814. With the block support it returns a handle, and the locked data starts with four zero lengths, then 4 and "Open", then 5 and "Close", and ends with ten more zero lengths. That is 16 lengths plus 9 characters, so SizeofResource gives 25 times sizeof(wchar_t).

A second example shows the language choice. Suppose block 7 also has a Japanese string for id 100 in 0x411 but none for id 101. Asking FindResourceEx for 0x411 gives a block whose entry 4 is the Japanese text and whose entry 5 has length 0. Asking for 0x407 finds no German string, so chooseLanguage falls back to 0x409 and the caller gets the English block. Today both calls fail with 1814.

The bounds need care. Block numbers start at 1, so 0 must find nothing; subtracting 1 from it would otherwise wrap. A lookup by a text name reaches findResource with nameId 0, so it finds no block either, which is right because string blocks have no names. At the upper end, string ids are 16 bits wide and 65535 lies in block 4096. A name such as "#99999999" is converted to a number without a limit, so I reject anything above 4096 before converting it to UINT. A number in range whose ids have no strings also fails with 1814, as a missing dialog does.

SizeofResource and LockResource both have to recognise the new kind. Each of them tests for an HTML page on its own today, and two separate tests could drift apart, leaving a size that does not match the pointer. I let both take pointer and size from one helper that knows which kinds have content. For an HTML page it yields the same text data and size as now, including size 0 for an empty page, because the check is on the pointer rather than the size.

Dialogs and menus have no byte image here, so the helper returns a null pointer for them. SizeofResource then reports 1 for any non-null handle and 0 for null, and LockResource returns the handle itself, exactly as they do now. The type-by-name rule also stays: a type given as a string still becomes 0 and matches none of the kinds. Only the comment there has to count four kinds instead of three.

A test should define strings in two languages within one block and walk all 16 entries, checking each length and text, and that the walk ends exactly at the size that SizeofResource reports. It should also check that an id missing from the chosen language has length 0 and that an absent language falls back. Ids 15 and 16 are worth a pair of cases, because they are the last entry of block 1 and the first of block 2.

The failures deserve checks as well: block 0, block 4097 given as "#4097", a text name, and a block without strings should all return null with 1814. Finding the same block twice in the same language should lock to the same address, which pins down that the text belongs to the module's entry and not to the record. Finally, an HTML page's size and bytes should be compared before and after a string lookup, to confirm that the shared helper keeps the kinds apart.

@@ -18,6 +18,9 @@
   std::unique_ptr<ResourceSet> set;
   // Wide copies of the strings, for LoadStringW's read-only pointers.
   std::map<std::pair<LANGID, UINT>, std::wstring> wide;
+  // String blocks by language and block number, built when first found. Find records and the
+  // pointers from LockResource refer to them, so they live as long as this entry.
+  std::map<std::pair<LANGID, UINT>, std::wstring> blocks;
 };
 
 struct Cache {
@@ -89,6 +92,60 @@
   return GetSystemDefaultLangID();
 }
 
+// As a resource, a string table is split into blocks of 16 consecutive ids, numbered from 1: block 1
+// holds ids 0 to 15, and id 100 is entry 4 of block 7 (100 / 16 + 1).
+const UINT kBlockStrings = 16;
+// String ids are 16 bits wide, and the highest, 65535, lies in block 4096.
+const UINT kLastBlock = 4096;
+
+// The languages with at least one string in the block that starts at firstId, each listed once.
+std::vector<LANGID> blockLanguages(const ResourceSet& set, UINT firstId) {
+  std::vector<LANGID> langs;
+  for (auto& s : set.strings) {
+    LANGID lang = s.first.first;
+    UINT id = s.first.second;
+    if (id < firstId || id - firstId >= kBlockStrings) continue;
+    if (std::find(langs.begin(), langs.end(), lang) == langs.end()) langs.push_back(lang);
+  }
+  return langs;
+}
+
+// The block's contents in the layout of Windows: 16 entries in id order, each a length followed by
+// that many characters, without a terminator. An id that has no string in the language is a length
+// of 0 alone. Lengths count UTF-16 units, one to a wchar_t, as in all wide text of the stand-in.
+std::wstring buildStringBlock(const ResourceSet& set, UINT firstId, LANGID lang) {
+  std::wstring block;
+  for (UINT i = 0; i < kBlockStrings; ++i) {
+    auto it = set.strings.find({lang, firstId + i});
+    if (it == set.strings.end()) {
+      block.push_back(L'\0');
+      continue;
+    }
+    std::wstring text = widen(it->second);
+    block.push_back(static_cast<wchar_t>(text.size()));
+    block += text;
+  }
+  return block;
+}
+
+// The block with the number, or null when the number is out of range or none of its ids has a
+// string. The language is chosen once for the whole block, among those present in it: a block is
+// one resource in one language, so its gaps are not filled from another.
+const std::wstring* stringBlock(HMODULE module, ULONG_PTR number, LANGID wanted) {
+  if (number == 0 || number > kLastBlock) return nullptr;
+  Loaded* l = loaded(module);
+  if (!l) return nullptr;
+  UINT block = static_cast<UINT>(number);
+  UINT firstId = (block - 1) * kBlockStrings;
+  std::vector<LANGID> langs = blockLanguages(*l->set, firstId);
+  if (langs.empty()) return nullptr;
+  LANGID lang = chooseLanguage(langs, wanted);
+  auto key = std::make_pair(lang, block);
+  auto it = l->blocks.find(key);
+  if (it == l->blocks.end()) it = l->blocks.emplace(key, buildStringBlock(*l->set, firstId, lang)).first;
+  return &it->second;
+}
+
 const std::wstring* wideString(HMODULE module, UINT id, LANGID lang) {
   Loaded* l = loaded(module);
   if (!l) return nullptr;
@@ -251,10 +308,12 @@
 namespace {
 // A found resource: the module's set and what was found in it.
 struct FoundResource {
-  // At most one of the three pointers is set, according to the resource type that was searched.
+  // At most one of the four pointers is set, according to the resource type that was searched.
   const standin::DialogTemplate* dialog = nullptr;
   const standin::MenuTemplate* menu = nullptr;
   const standin::HtmlTemplate* html = nullptr;
+  // A block of 16 strings, each with its length before it.
+  const std::wstring* strings = nullptr;
 };
 // Every successful find appends a new record and the list never shrinks here, so a handle, which
 // is a record's address, stays valid for foundMenu, SizeofResource and LockResource.
@@ -263,8 +322,8 @@
   return f;
 }
 
-// When the module has no resource set, last error is 1813. Type 5 searches dialogs, 4 menus and 23
-// HTML pages; any other type finds nothing and fails with 1814.
+// When the module has no resource set, last error is 1813. Type 5 searches dialogs, 4 menus, 6
+// string blocks and 23 HTML pages; any other type finds nothing and fails with 1814.
 HRSRC findResource(HMODULE module, ULONG_PTR type, const std::string& name, ULONG_PTR nameId, LANGID lang) {
   const standin::ResourceSet* set = standin::moduleResources(module);
   if (!set) {
@@ -279,7 +338,10 @@
     res->menu = standin::findMenu(*set, name.empty() ? static_cast<int>(nameId) : 0, name, lang);
   else if (type == 23)
     res->html = standin::findHtml(*set, name.empty() ? static_cast<int>(nameId) : 0, name, lang);
-  if (!res->dialog && !res->menu && !res->html) {
+  else if (type == 6)
+    // String blocks have numbers only. A text name comes with nameId 0, which is no block.
+    res->strings = standin::stringBlock(module, nameId, lang);
+  if (!res->dialog && !res->menu && !res->html && !res->strings) {
     SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
     return nullptr;
   }
@@ -289,7 +351,7 @@
 
 template <typename C>
 HRSRC findResourceT(HMODULE module, const C* name, const C* type, LANGID lang) {
-  // A string type becomes 0, which matches none of the three kinds, so a lookup by type name
+  // A string type becomes 0, which matches none of the four kinds, so a lookup by type name
   // always fails.
   ULONG_PTR t = IS_INTRESOURCE(type) ? reinterpret_cast<ULONG_PTR>(type) : 0;
   if (IS_INTRESOURCE(name))
@@ -343,6 +405,27 @@
     if (reinterpret_cast<HRSRC>(f.get()) == resource) return f.get();
   return nullptr;
 }
+
+// The bytes of a found resource, so that SizeofResource and LockResource always agree.
+struct Content {
+  const void* data = nullptr;
+  size_t size = 0;  // in bytes
+};
+
+// HTML pages and string blocks have bytes to read. Dialogs, menus and unknown handles have none and
+// give a null data pointer; an empty page gives a non-null pointer and size 0.
+Content contentOf(HRSRC resource) {
+  Content content;
+  const FoundResource* f = foundRecord(resource);
+  if (f && f->html) {
+    content.data = f->html->text.data();
+    content.size = f->html->text.size();
+  } else if (f && f->strings) {
+    content.data = f->strings->data();
+    content.size = f->strings->size() * sizeof(wchar_t);
+  }
+  return content;
+}
 }  // namespace
 
 // No separate loading step exists: the "loaded" handle is the record handle itself, which
@@ -351,16 +434,16 @@
   return resource;
 }
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-  const FoundResource* f = foundRecord(resource);
-  if (f && f->html) return static_cast<DWORD>(f->html->text.size());
-  // Anything other than an HTML page reports size 1 for a non-null handle, including a handle not
+  const Content content = contentOf(resource);
+  if (content.data) return static_cast<DWORD>(content.size);
+  // Anything without bytes of its own reports size 1 for a non-null handle, including a handle not
   // found among the records, and 0 for null.
   return resource ? 1 : 0;
 }
-// An HTML page's bytes; the record of the find for the other kinds.
+// An HTML page's bytes or a string block's entries; the record of the find for the other kinds.
 LPVOID LockResource(HGLOBAL data) {
-  const FoundResource* f = foundRecord(static_cast<HRSRC>(data));
-  if (f && f->html) return const_cast<char*>(f->html->text.data());
+  const Content content = contentOf(static_cast<HRSRC>(data));
+  if (content.data) return const_cast<void*>(content.data);
   return data;
 }
 
